The transform controls tests spell out a complete left-button drag as four raw mouse events. The snapping test and the orbit controls test each do this twice, and the button arguments have to be right at every step. Both tests also work out the same spot away from the handles on their own. This hides which points a case drags between, and a wrong button argument is easy to miss. Please make these uninterrupted drags read as one gesture from one point to another, and give the spot off the handles a single definition. Every existing check must stay and still pass.

The snapping test and the orbit controls test each contain two complete gestures, and each gesture is four `mouse` calls: a move with no button, a press, a move with the left button held, and a release. The only things that differ between the four gestures are the start and end points. Everything else is event types and button pairs, which a reader has to check again each time.

Those button pairs are where a mistake would hide. A held move takes `Qt::NoButton` followed by `Qt::LeftButton`, while the release takes the same two values the other way round. If one copy got the held move wrong, the gizmo would probably ignore it or treat it as a hover. In the half of the snapping test that expects nothing to happen, such a mistake could even pass, because `log` would still be empty and the cube would still be at 0.5. Writing the sequence once removes that risk for these four gestures.

The second repetition is the point off the handles. Both tests compute it as minus 0.5 and minus 0.7 times the gizmo's scale, and only the snapping test explains why: it lies left of and below the gizmo's centre, where no handle is picked. If the handles ever change shape, both places need the same correction. I want that point and its explanation to live together in the fixture as `offHandles`, next to a `drag` function that takes a start and an end pixel.

I considered a small function per step, such as one for the hover and one for the press. That would shorten each call, but these two tests would still list four steps per gesture, and the order would still be repeated. A single function for the whole gesture fits better here, because neither test checks anything between the hover and the release. A test that does check something between steps, or that needs a different number of moves, still has `mouse` for that, and I say so in the comment on `drag`. Adding options to `drag` for such cases would make it harder to read than the calls it replaces.

For the snapping case, `translationSnap` is 0.25 and the drag runs from `0.4f * s` to `0.4f * s + 0.6f` along X. The present lines send the four events for it, 0.6 is 2.4 steps, and the cube ends at 0.5. With `drag`, the same four events go out in the same order with the same positions, so the result is again 0.5. The one difference is that the end pixel is worked out once before the gesture, whereas now it is computed separately for the move and for the release. The camera does not move during the drag, so both computations should give the same pixel.

The drag off the handles needs a little more care. In the snapping test, `away` currently uses `s`, which is read before the cube moves, whereas `offHandles` reads `gizmoScale()` at the time of the call. The gizmo keeps a constant size on screen, so its scale probably changes very little when the cube moves half a unit sideways. The gizmo also moves right with the cube, which leaves the point even further from the handles. The orbit controls test already reads the scale at that moment, so its start point is computed by the same expression as before.

The horizontal distances stay with the tests: 30 pixels in the snapping test and 20 in the orbit controls test. They belong to each case, and fixing one value inside `drag` would change what one of the tests does. For the same reason, `away` remains a local variable in both tests, since the end point is expressed relative to it.

No new test is needed, because the existing checks already pin the behaviour. The snapping test expects 0.5 after both gestures and an empty log after the second. The orbit controls test expects no orbit events and a zero remainder after the handle drag, then orbit events once the drag starts off the handles. If `drag` sent a wrong button or left out a step, the first snap check or the last orbit check should fail.

@@ -65,6 +65,18 @@
     QCoreApplication::sendEvent(&area, &e);
   }
 
+  // A pixel left of and below the gizmo's centre, where no handle is picked. It stays clear of them
+  // when the cube has moved along +X, which takes the gizmo further away.
+  QPointF offHandles() { return pixel({-0.5f * gizmoScale(), -0.7f * gizmoScale(), 0}); }
+  // A whole left-button drag: hover, press, one move with the button held, release. A test that
+  // checks something between the steps, or needs other steps, calls mouse() itself.
+  void drag(QPointF from, QPointF to) {
+    mouse(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  }
+
   // Declared first and so destroyed last: the controls are given a pointer to it.
   QWidget area;
   std::shared_ptr<Scene> scene = std::make_shared<Scene>();
@@ -120,22 +132,14 @@
 TEST_F(TransformControlsTest, TranslationSnapAndAPressOffTheHandles) {
   controls->translationSnap = 0.25f;
   const float s = gizmoScale();
-  const QPointF onX = pixel({0.4f * s, 0, 0});
-  mouse(QEvent::MouseMove, onX, Qt::NoButton, Qt::NoButton);
-  mouse(QEvent::MouseButtonPress, onX, Qt::LeftButton, Qt::LeftButton);
   // A drag of 0.6 is 2.4 steps of 0.25; it snaps to 2 steps, which is 0.5.
-  mouse(QEvent::MouseMove, pixel({0.4f * s + 0.6f, 0, 0}), Qt::NoButton, Qt::LeftButton);
-  mouse(QEvent::MouseButtonRelease, pixel({0.4f * s + 0.6f, 0, 0}), Qt::LeftButton, Qt::NoButton);
+  drag(pixel({0.4f * s, 0, 0}), pixel({0.4f * s + 0.6f, 0, 0}));
   EXPECT_FLOAT_EQ(cube->position.x, 0.5f);
 
   log.clear();
-  // Left of and below the gizmo's centre, where no handle is picked. Without an axis the press
-  // starts no drag, so the cube stays at 0.5 and nothing is logged.
-  const QPointF away = pixel({-0.5f * s, -0.7f * s, 0});
-  mouse(QEvent::MouseMove, away, Qt::NoButton, Qt::NoButton);
-  mouse(QEvent::MouseButtonPress, away, Qt::LeftButton, Qt::LeftButton);
-  mouse(QEvent::MouseMove, away + QPointF(30, 0), Qt::NoButton, Qt::LeftButton);
-  mouse(QEvent::MouseButtonRelease, away + QPointF(30, 0), Qt::LeftButton, Qt::NoButton);
+  // Without an axis the press starts no drag, so the cube stays at 0.5 and nothing is logged.
+  const QPointF away = offHandles();
+  drag(away, away + QPointF(30, 0));
   EXPECT_FLOAT_EQ(cube->position.x, 0.5f);
   // The message is only built when the check fails, so front() is not called on an empty log.
   EXPECT_TRUE(log.empty()) << log.front().toStdString();
@@ -172,20 +176,14 @@
     if (e.type == "dragging-changed") orbit.enabled = !e.value.toBool();
   });
   const QPointF onX = pixel({0.4f * gizmoScale(), 0, 0});
-  mouse(QEvent::MouseMove, onX, Qt::NoButton, Qt::NoButton);
-  mouse(QEvent::MouseButtonPress, onX, Qt::LeftButton, Qt::LeftButton);
-  mouse(QEvent::MouseMove, onX + QPointF(20, 0), Qt::NoButton, Qt::LeftButton);
-  mouse(QEvent::MouseButtonRelease, onX + QPointF(20, 0), Qt::LeftButton, Qt::NoButton);
+  drag(onX, onX + QPointF(20, 0));
   EXPECT_GT(cube->position.x, 0);
   EXPECT_TRUE(orbitEvents.empty());
   EXPECT_TRUE(orbit.remainder().isZero());
 
   // Off the handles the orbit controls take the drag.
-  const QPointF away = pixel({-0.5f * gizmoScale(), -0.7f * gizmoScale(), 0});
-  mouse(QEvent::MouseMove, away, Qt::NoButton, Qt::NoButton);
-  mouse(QEvent::MouseButtonPress, away, Qt::LeftButton, Qt::LeftButton);
-  mouse(QEvent::MouseMove, away + QPointF(20, 0), Qt::NoButton, Qt::LeftButton);
-  mouse(QEvent::MouseButtonRelease, away + QPointF(20, 0), Qt::LeftButton, Qt::NoButton);
+  const QPointF away = offHandles();
+  drag(away, away + QPointF(20, 0));
   // No drag of the gizmo starts here, so the orbit controls were never turned off and take the
   // same kind of movement.
   EXPECT_FALSE(orbitEvents.empty());
